The fuzz target checks how arbitrary lines read as requests, but never that a send request this program writes itself reads back unchanged. A mistake there could give a number the wrong message. Accepted sends should be confirmed to survive writing and reading, including when one message goes to every number.

In the branch for an accepted send, the checks judge only what `checkSend` returns, for instance that every message is non-empty and at most `kLimit` characters. Nothing there turns the accepted numbers and messages back into a request. `instance::sendRequest` has two forms of output: a single "message" when all the messages are the same, and "messages" with one each otherwise. The reader has to restore one message per number, in order, from either form, and a disagreement between writer and reader would pass unnoticed here.

The accepted `CheckedSend` is the right input for this, because it is what a start of the program would probably relay to the running copy. I compare the kind, the numbers and the messages through a small helper, `readsBack`, which takes the written object, so both overloads of `sendRequest` can share it. Writing back the raw request instead would demand a round trip for input that the program refuses to send. I stay with `QJsonObject` and do not serialise to bytes, since both functions work on that type and the text encoding is Qt's job.

Take the numbers 5551 and 5552 with the messages "a" and "b". If the reader returned "b" and "a", the present checks would still pass, because they never look at a written request. With the new check, `messages` differs and the run aborts with "a checked request reads back as written". If both messages are "a", the list overload is checked first. The overload that takes a single `QString` is then checked too, and it must also read back as "a" and "a".

The second check needs a non-empty message list, because it calls `first()`. The earlier checks in this branch probably guarantee that, as an accepted request must name at least one number and carry one message for each, but I have to confirm that they come first. With a single number the messages are trivially all the same, so both overloads are exercised. Refused requests still only have to carry nothing on. The fuzz target is itself the test, so useful seeds are one send with differing messages and one with a shared message.

@@ -21,6 +21,14 @@
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Whether the written request reads as a send of the same numbers and messages.
+bool readsBack(const exchange::CheckedSend& checked, const QJsonObject& written)
+{
+    const instance::Request request = instance::readRequest(written);
+    return request.kind == instance::Request::Kind::Send && request.numbers == checked.numbers &&
+           request.messages == checked.messages;
 }
 
 } // namespace
@@ -53,6 +61,15 @@
                                             return !message.isEmpty() && message.size() <= kLimit;
                                         }),
                             "every checked message is within the limit");
+                fuzz::check(readsBack(checked, instance::sendRequest(checked.numbers,
+                                                                     checked.messages)),
+                            "a checked request reads back as written");
+                // The form that names one message must give it to every number again.
+                const QString& first = checked.messages.first();
+                if (checked.messages.count(first) == checked.messages.size()) {
+                    fuzz::check(readsBack(checked, instance::sendRequest(checked.numbers, first)),
+                                "one message for every number reads back for each");
+                }
             } else {
                 fuzz::check(checked.numbers.isEmpty() && checked.messages.isEmpty(),
                             "a refused request carries nothing on");
